The mix kernel tests compare every variant this processor has with the plain arithmetic, but only through the narrow 32-bit sums. The wide path, `addWide` followed by `finishWide`, has no check at all, although it mixes the blocks that are too loud for 32 bits. A wrong carry or clip there would go unnoticed.

Please cover the wide path on each available variant: the same random mixes the narrow kernels get, and full-scale mixes whose sums go beyond 32 bits and come back. Output, clipped count, zeroed sums and writes past the block should all be checked.

A `MixKernels` table has three functions: `mixNarrow`, `addWide` and `finishWide`. The random rounds in `EveryVariantGivesThePlainSums` call only the first, and end by comparing one `out` block and one `clipped` count with the plain result. The header says that all variants give the same bits, and that promise also covers the wide pair, so two thirds of the table rest on trust.

The wide pair also seems the easier one to get wrong. It probably has to widen 32-bit lanes to 64 bits with the sign kept, and to compare 64-bit values against the clip limits. I expect the SSE2 baseline to need more work for that than AVX2 or AVX-512, so a mistake could sit in one variant and not in the others. That is why the wide path has to run on each available variant and not just on the best one.

The expected values need no new arithmetic. `PlainMix` shifts each input, sums in 64 bits, finishes and clips once, which is also what the header describes for the wide path. I therefore add a helper, `ExpectWideGives`, that takes an expected block, adds the inputs one at a time with `addWide`, calls `finishWide` and compares. Calling it inside the existing rounds gives the wide path the same random shifts and signals as the narrow one, and it shows that both paths agree wherever both are allowed. Separate random rounds would repeat the whole input generator for little gain.

Those rounds cannot be enough, because their inputs are held to sums that fit 32 bits. A wide kernel that secretly summed in 32 bits could pass them all. The second test therefore uses full-scale inputs with `shiftRight` 0. The `loud` block alternates 32767 and -32768, and `opposite` swaps the two values. Three loud inputs are followed by three opposite ones, and the block is checked after every input that joins, at each output shift from -16 to 16.

Take two loud inputs at output shift -16, which should shift the sum right by 16. At an odd position each input contributes -32768 times 65536, which is -2147483648, so the sum is -4294967296. Shifted, that is -65536, which clips to -32768 and counts as clipped. A sum kept in 32 bits would wrap to 0 and give silence with nothing clipped. The present tests run no such mix through the wide functions, so they would stay green; the new test expects -32768 there and 32767 at the even positions, with all 48 samples clipped.

With all six inputs, an even position holds three times 32767 and three times -32768, so the same output shift gives -3, and the odd positions give -3 as well. On the way the sum has reached 98301 in units of 65536, far outside 32 bits. This case catches a kernel that saturates while it adds: it would not come back to -3, although a wrapping one would. The two-input and three-input steps are there for the wrapping kind, so the two faults are covered by different steps of the same loop.

`finishWide` has one more duty: the header says it zeroes the sums. If it did not, one block would leak into the next, and the output of the current block would still look right. The helper therefore compares the sums with zeros after the call. It also keeps one extra sum and one extra sample past the block, each holding a marker, so a kernel that writes too far is caught in either buffer. An empty input list is fine too, since the sums start at zero and the expected block is silent.

Both tests need the same list of variants, so I move its construction into `AvailableVariants`, where the baseline is still unconditional and the other two still join only when their accessor returns a table. A processor without AVX2 or AVX-512 thus keeps passing. The narrow comparisons stay as they are, and the opening comment should mention both kinds of sums. The block lengths remain whole multiples of `kMixChunk`, as the kernels require; the new test uses three chunks, which is 48 samples.

@@ -1,6 +1,7 @@
 // The dispatch of the mix kernels, and every variant this processor has
-// against the plain arithmetic, over lengths beyond one mixer block (the
-// AVX-512 kernel works in pieces), every input shift and output shift.
+// against the plain arithmetic, in narrow and in wide sums, over lengths
+// beyond one mixer block (the AVX-512 kernel works in pieces), every input
+// shift and output shift.
 #include "server/audio/MixKernels.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,36 @@
   return r;
 }
 
-TEST(MixKernels, EveryVariantGivesThePlainSums) {
-  // The baseline is compared in each run; the wider kernels join only when their accessor returns
-  // a table, so a processor without them still passes.
+// The baseline is compared in each run; the wider kernels join only when their accessor returns
+// a table, so a processor without them still passes.
+std::vector<const MixKernels*> AvailableVariants() {
   std::vector<const MixKernels*> variants{&BaselineMixKernels()};
   if (Avx2MixKernels()) variants.push_back(Avx2MixKernels());
   if (Avx512MixKernels()) variants.push_back(Avx512MixKernels());
+  return variants;
+}
+
+// Mixes the inputs through the 64-bit sums. One extra sum and one extra sample past the block hold
+// markers that must survive, and the sums must be back at zero for the next block.
+void ExpectWideGives(const Reference& expected, const MixKernels& kernels, const std::vector<MixInput>& inputs,
+                     int samples, const MixFinish& finish) {
+  const std::size_t size = static_cast<std::size_t>(samples);
+  std::vector<std::int64_t> sums(size + 1, 0);
+  sums.back() = 0x5A5A;
+  std::vector<std::int16_t> out(size + 1, 0x5A5A);
+  for (const MixInput& in : inputs) kernels.addWide(sums.data(), in, samples);
+  const std::uint32_t clipped = kernels.finishWide(sums.data(), samples, finish, out.data());
+  EXPECT_EQ(sums.back(), 0x5A5A) << "wide: changed the sums past the block";
+  EXPECT_EQ(out.back(), 0x5A5A) << "wide: wrote past the block";
+  sums.pop_back();
+  out.pop_back();
+  EXPECT_EQ(sums, std::vector<std::int64_t>(size, 0)) << "wide: sums not zeroed";
+  EXPECT_EQ(out, expected.out) << "wide";
+  EXPECT_EQ(clipped, expected.clipped) << "wide";
+}
+
+TEST(MixKernels, EveryVariantGivesThePlainSums) {
+  const std::vector<const MixKernels*> variants = AvailableVariants();
   std::mt19937 random(17);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   constexpr int kMaxSamples = 512;
@@ -101,11 +126,37 @@
       out.pop_back();
       EXPECT_EQ(out, expected.out);
       EXPECT_EQ(clipped, expected.clipped);
+      // What fits the narrow sums must come out the same through the wide ones.
+      ExpectWideGives(expected, *kernels, inputs, samples, finish);
       // Stops at the first failing variant, as later rounds would only repeat the report.
       if (HasFailure()) return;
     }
   }
 }
 
+// Three full-scale inputs drive the sums far out of 32 bits, three opposite ones bring them back to
+// -3 * 65536. Checked after each input, so sums that wrap and sums that saturate both show.
+TEST(MixKernels, WideSumsLeave32BitsAndReturn) {
+  constexpr int kSamples = 3 * kMixChunk;
+  std::vector<std::int16_t> loud, opposite;
+  for (int i = 0; i < kSamples; ++i) {
+    loud.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 32767 : -32768));
+    opposite.push_back(static_cast<std::int16_t>(i % 2 == 0 ? -32768 : 32767));
+  }
+  std::vector<MixInput> inputs;
+  for (int k = 0; k < 6; ++k) {
+    inputs.push_back(MixInput{k < 3 ? loud.data() : opposite.data(), 0});
+    for (int shift = -16; shift <= 16; ++shift) {
+      const MixFinish finish = MixFinishFor(shift);
+      const Reference expected = PlainMix(inputs, kSamples, finish);
+      for (const MixKernels* kernels : AvailableVariants()) {
+        SCOPED_TRACE(testing::Message() << kernels->name << ", inputs " << inputs.size() << ", shift " << shift);
+        ExpectWideGives(expected, *kernels, inputs, kSamples, finish);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orun
